ReceiptTotal is hard to read as a command wrapper. It mixes laying out the data text of command 53, with its length check, amount check and three separate -1 returns, with the call that runs the command. CloseNonFiscalReceipt, CloseFiscalReceipt and CancelReceipt each spell out the same empty data text. Please separate the layout of the total's text from the running of the command, and state once what it means for a command to carry no data. Exported signatures, the texts sent and the refusals must stay exactly as they are, including that a refused total leaves the link untouched.

ReceiptTotal does two jobs at the moment. It lays out a data text made of the caller's text, a tab, the payment letter and the amount, and then it runs CodeReceiptTotal with that text. The second job is a single Execute call, but a reader has to get through the pointer arithmetic, a length check, a finiteness check and the to_chars error check before reaching it. Each of those three checks has its own return -1, although they all mean the same thing to the caller: the command is refused.

The three commands without data have a smaller form of the same problem. CloseNonFiscalReceipt, CloseFiscalReceipt and CancelReceipt each pass an empty literal as the last argument of Execute. The fact that these commands carry no data text is therefore repeated at each call and not stated anywhere by name.

I move the layout into a file-local function, BuildReceiptTotal, which writes into a buffer supplied by its caller and returns false when no valid text can be made. ReceiptTotal then keeps the buffer, one refusal and the Execute call. Next to it I put ExecuteWithoutData, which takes the window, callback, user value and command code and passes the empty text on to Execute. Both live in the unnamed namespace, so they are invisible to other translation units and no header has to change.

One alternative is to return a std::string from the builder, which would remove the raw pointer and the buffer size from its interface. I reject it because a long enough text would make the string allocate, whereas the present code only uses a stack array. The program has allocation checks around these commands, and its allocation benchmark calls ReceiptTotal, so a caller-supplied buffer is the safer choice. Another alternative is a default argument on Execute's data parameter. That is shorter, but a forgotten argument would then compile silently as an empty command, while a separate name makes the intention explicit.

The order of the steps matters and I keep it. The length check comes first, then std::isfinite, then the copying, and finally std::to_chars with its limit at MaxDataText characters. The buffer has TextRoom bytes, and the terminating zero is written only after to_chars succeeds. TextRoom is derived from the longer answer text, so there is still room for that zero when the data text is exactly MaxDataText characters long. A refused call still returns -1 before Execute is reached, so the link is never touched. This is what the existing comment promises, and I keep the comment beside the buffer in slightly adjusted wording.

For an ordinary example, take an empty text, the letter 'P' and the amount 0.01. The present lines produce a tab followed by P0.01, which is six characters, and hand it to Execute with CodeReceiptTotal. With the new lines BuildReceiptTotal writes the same six characters, returns true, and ReceiptTotal hands the same buffer to the same Execute call. A payment letter of 0 still becomes 'P', and a null text still counts as length zero.

For the boundary, take the amount 1.00, which needs four characters. MaxDataText is 85, so a text of 79 characters plus the tab, the letter and the amount fills the request exactly and is sent. With 80 characters the first check passes, because 82 is not greater than 85, but only three characters remain for the amount. In that case to_chars reports an error and the call returns -1. Under the new lines the same to_chars error makes the builder return false, and ReceiptTotal turns that into -1. A NaN amount takes the same route through the std::isfinite check.

Nothing outside this file has to follow. The exported functions keep their names, parameters and results, and callers that compare the result with 0 or -1 get what they get today. The comment describing the text layout moves with the code it describes, so it sits above the builder and also states when the builder returns false.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I want to pin the boundary down further, the useful cases are a text of 79 characters with 1.00 that is sent, one of 80 that is refused, and an infinite amount that is refused with the previous record unchanged. For the three commands without data, a check that the record's SentData is empty and that Command holds the expected code would cover ExecuteWithoutData.

@@ -15,47 +15,58 @@
     return TheCInterface().Execute(window, callback, userValue, command, data);
 }
 
+// Runs a command that carries no data text.
+std::int32_t ExecuteWithoutData(WindowHandle window, ResultCallback callback, std::int32_t userValue,
+                                std::int32_t command) {
+    return Execute(window, callback, userValue, command, "");
+}
+
+// Lays down the data text of 53 into `out` (room for TextRoom bytes): text,
+// tab, payment letter, amount with two decimals and "." whatever the locale.
+// False when the whole would not fit a request or the amount is not finite.
+bool BuildReceiptTotal(const char *text, char paymentLetter, double amount, char *out) {
+    char *const end = out + MaxDataText;
+    constexpr std::size_t TabAndLetter = 2;
+    const std::size_t textLength = text != nullptr ? ::strnlen(text, MaxDataText + 1) : 0;
+    if (textLength + TabAndLetter > MaxDataText) return false;
+    // "nan" or "inf" is no amount.
+    if (!std::isfinite(amount)) return false;
+    std::memcpy(out, text, textLength);
+    out += textLength;
+    *out++ = '\t';
+    *out++ = paymentLetter != '\0' ? paymentLetter : 'P';
+    const auto [last, error] = std::to_chars(out, end, amount, std::chars_format::fixed, 2);
+    if (error != std::errc{}) return false;
+    *last = '\0';
+    return true;
+}
+
 }  // namespace
 
 // 39: closes the open service (non-fiscal) receipt.
 extern "C" int32_t TALONAR_CALL CloseNonFiscalReceipt(WindowHandle window, ResultCallback callback,
                                          int32_t userValue) {
-    return Execute(window, callback, userValue, CodeCloseNonFiscalReceipt, "");
+    return ExecuteWithoutData(window, callback, userValue, CodeCloseNonFiscalReceipt);
 }
 
 // 53: pays `amount` by the payment letter (0: cash) after `text` and a tab.
 extern "C" int32_t TALONAR_CALL ReceiptTotal(WindowHandle window, ResultCallback callback, int32_t userValue,
                                 const char *text, char paymentLetter, double amount) {
-    // text, tab, payment letter, amount with two decimals and "." whatever
-    // the locale; a text that would not fit a request is refused unsent.
-    // Built here, so that a refused call leaves the link as it was.
+    // Built before Execute, so that a refused call leaves the link as it was.
     char data[TextRoom];
-    char *out = data;
-    char *const end = out + MaxDataText;
-    constexpr std::size_t TabAndLetter = 2;
-    const std::size_t textLength = text != nullptr ? ::strnlen(text, MaxDataText + 1) : 0;
-    if (textLength + TabAndLetter > MaxDataText) return -1;
-    // "nan" or "inf" is no amount.
-    if (!std::isfinite(amount)) return -1;
-    std::memcpy(out, text, textLength);
-    out += textLength;
-    *out++ = '\t';
-    *out++ = paymentLetter != '\0' ? paymentLetter : 'P';
-    const auto [last, error] = std::to_chars(out, end, amount, std::chars_format::fixed, 2);
-    if (error != std::errc{}) return -1;
-    *last = '\0';
+    if (!BuildReceiptTotal(text, paymentLetter, amount, data)) return -1;
     return Execute(window, callback, userValue, CodeReceiptTotal, data);
 }
 
 // 56: closes the fiscal receipt.
 extern "C" int32_t TALONAR_CALL CloseFiscalReceipt(WindowHandle window, ResultCallback callback,
                                       int32_t userValue) {
-    return Execute(window, callback, userValue, CodeCloseFiscalReceipt, "");
+    return ExecuteWithoutData(window, callback, userValue, CodeCloseFiscalReceipt);
 }
 
 // 57: annuls the open receipt.
 extern "C" int32_t TALONAR_CALL CancelReceipt(WindowHandle window, ResultCallback callback, int32_t userValue) {
-    return Execute(window, callback, userValue, CodeCancelReceipt, "");
+    return ExecuteWithoutData(window, callback, userValue, CodeCancelReceipt);
 }
 
 // 74: the registrar's status, "X" (flag set) or "W".
